In the showroom tests, `BrowseTo` keeps pressing an arrow until the wanted car is on the turntable. If a press fails or moves nothing, it loops forever and the test run hangs. For an id the garage does not have, it walks to the first car and the test carries on with the wrong one. We want browsing that goes wrong to end the test promptly, saying which step failed, and no test to continue with a car it did not ask for. The arrow test should also cover browsing back to the right, through a middle car to the last.

`BrowseTo` asks `IndexOf` for a target position and then runs a `while` loop for as long as `mg.currentCarNumber` differs from that target, clicking the left or right arrow on each pass. The only way out is for the current position to reach the target. The comment says that each click is expected to move one car, but nothing in the loop checks this. The expectation is therefore an assumption on which the whole loop depends.

The first failure is a click that does not succeed. `Click` goes through `PlayerClick`, which waits up to 60 frames for the button to come into reach and then uses `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper. Control comes back to the `while` condition, the position is unchanged, and the same click is tried again. If the arrow is broken for good, the test records the same failure again and again and never ends.

The second failure is quieter. If the arrow accepts the click but the showroom does not move, `Click` returns without any failure. The state is the same as before, so the loop presses again, with no message at all. A regression in the arrow handling, which is exactly what these tests should catch, would then appear as a stuck run instead of a failed test.

The third problem is an unknown id. `IndexOf` records a non-fatal failure and gives 0, and `BrowseTo` walks obediently to position 0. The calling test then goes on to buy, select or drive the first car, and its later checks fail for reasons that have nothing to do with the real mistake. The failure that matters is in the output, but it is buried under the others.

Take a walk from 090 at position 8 to 010 at position 0, with a left arrow that does nothing. Under the present lines the condition compares 8 with 0 on every pass, and the loop never finishes. Under the new lines `before` is 8 and `step` is -1, so after the first press the position must be 7. It is still 8, so the assertion fails, the message says that the press did not move the turntable by one car, and the walk is over.

Now take a wrong id such as "025". At present `IndexOf` gives 0 and the loop walks from 8 down to 0, which leaves 010 on the turntable for the rest of the test. With the new lines the stock record at position 0 is compared with the requested id before any arrow is pressed. "010" is not "025", so `BrowseTo` stops there and no click is made. I also check that the position lies inside `mg.cars` first, because 0 is not a valid index if the garage has no cars.

I keep `IndexOf` returning 0 instead of changing it to -1. One check in these tests uses its result directly as an index into `mg.cars`, and there a negative value would read outside the vector. The zero is a sensible answer for it, so the right place to refuse it is `BrowseTo`, which can compare the record with the id. The comment above `IndexOf` currently justifies the 0 by saying that `BrowseTo` comes to an end, so it has to give the new reason.

A simple cap on the number of presses would also end the loop, but it would report the problem late and say little about it. Checking `before + step` after each press is stricter and also guarantees termination, since the distance to the target shrinks by one on every pass. It catches a press that skips a car or moves the wrong way as well. Clicks act on the position at once: if they did not, the present loop would already press again with no frame in between, so the immediate check asks for nothing new from the program.

Making the assertions in `BrowseTo` fatal is only half of the solution, because they return from `BrowseTo` and not from the test. Each caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the `Click` inside the loop. Throwing an exception would avoid touching the callers, but Google Test has this macro for exactly this situation, and it reports the line of the calling test too. A `SCOPED_TRACE` inside the loop adds the position and the wanted id to any message from the click.

Stopping the caller matters most where a test expects that nothing happens. The confirmation test checks that 020 is not owned and that the cash is still 100000, and the test with locked cars checks that the save still says "090". Such expectations can hold simply because the right car was never shown. At the end of the walk I also require `mg.currentCarID` to equal the id, so that the manager's own idea of the shown car agrees with the position.

The arrow test walks only to the left, from 090 to 010. The new step check has a direction in it, so a longer walk to the right should be exercised as well. From 010 I go to 050, where both arrows must be enabled because there are cars on both sides, and then on to 090, where the right arrow must be off again and the left one on. Until now the right arrow's disabled state is checked only when the showroom opens on the last car, not after arriving there by browsing.

What the tests should pin down is that a press moves exactly one car in either direction and that a walk ends on the requested car. No expectation is removed or loosened, and the positions and arrow states that are checked today stay as they are. In the purchase test a failed walk also ends the remaining cases of its loop. That is acceptable, because the other `ASSERT_` checks in that loop do the same.

@@ -54,20 +54,35 @@
         return mg;
     }
     // Finds a car by the id in its stock record, not by the object's name. An unknown id is
-    // recorded as a failure and gives 0, a valid position, so BrowseTo still comes to an end.
+    // recorded as a failure and gives 0, so that a check which indexes the cars with the result
+    // stays in range. BrowseTo refuses that 0 by itself.
     int IndexOf(MainGarageManager& mg, const std::string& id) {
         for (size_t i = 0; i < mg.cars.size(); ++i)
             if (mg.cars[i]->GetComponent<StockCarProperties>()->carID == id) return int(i);
         ADD_FAILURE() << "no car " << id;
         return 0;
     }
-    // Steps along the cars with the arrow buttons until `id` is on the turntable.
+    // Steps along the cars with the arrow buttons until `id` is on the turntable. A walk that goes
+    // wrong ends with a fatal failure, which returns from here only: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on with another car.
     void BrowseTo(MainGarageManager& mg, const std::string& id) {
         const int target = IndexOf(mg, id);
-        // The direction is worked out anew for each click, and each click is expected to move one
-        // car. From 090 at the end to 010 at position 0 this presses the left arrow all the way.
-        while (mg.currentCarNumber != target)
-            Click(target < mg.currentCarNumber ? mg.leftArrowCars : mg.rightArrowCars);
+        ASSERT_LT(size_t(target), mg.cars.size()) << "the garage has no cars";
+        // Position 0 may also stand for an unknown id, so the record there is compared before any
+        // arrow is pressed.
+        ASSERT_EQ(mg.cars[target]->GetComponent<StockCarProperties>()->carID, id) << "no such car to browse to";
+        // From 090 at the end to 010 at position 0 this presses the left arrow all the way.
+        while (mg.currentCarNumber != target) {
+            const int before = mg.currentCarNumber;
+            const int step = target < before ? -1 : 1;
+            SCOPED_TRACE("browsing from position " + std::to_string(before) + " towards " + id);
+            ASSERT_NO_FATAL_FAILURE(Click(step < 0 ? mg.leftArrowCars : mg.rightArrowCars));
+            // Each press has to bring the target one car nearer. Without this check an arrow that
+            // does nothing would be pressed for ever.
+            ASSERT_EQ(mg.currentCarNumber, before + step) << "the press did not move the turntable by one car";
+        }
+        // The position and the manager's own idea of the shown car have to agree.
+        ASSERT_EQ(mg.currentCarID, id);
     }
 };
 
@@ -166,10 +181,20 @@
     ASSERT_EQ(mg.currentCarNumber + 1, int(mg.cars.size())) << "090 sorts last";
     EXPECT_FALSE(mg.rightArrowCars->isEnabled);
     EXPECT_TRUE(mg.leftArrowCars->isEnabled);
-    BrowseTo(mg, "010");
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(mg, "010"));
     EXPECT_EQ(mg.currentCarNumber, 0);
     EXPECT_FALSE(mg.leftArrowCars->isEnabled);
     EXPECT_TRUE(mg.rightArrowCars->isEnabled);
+
+    // Back to the right. In the middle there are cars on both sides, so both arrows are on.
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(mg, "050"));
+    EXPECT_TRUE(mg.leftArrowCars->isEnabled);
+    EXPECT_TRUE(mg.rightArrowCars->isEnabled);
+    // This time the last car is reached by browsing and not by opening the showroom on it.
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(mg, "090"));
+    EXPECT_EQ(mg.currentCarNumber + 1, int(mg.cars.size()));
+    EXPECT_FALSE(mg.rightArrowCars->isEnabled);
+    EXPECT_TRUE(mg.leftArrowCars->isEnabled);
 
     // The second half needs a garage with a single car. The other prefabs are deleted from a copy
     // of the data, which leaves the real game data as it is.
@@ -211,7 +236,7 @@
         store->SetInt("Cash", cash);
         store->SetInt("Diamond", diamonds);
         MainGarageManager& mg = OpenShowroom();
-        BrowseTo(mg, c.car);
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(mg, c.car));
         // Counted after the browsing, so a difference can only come from the click on the buy
         // button.
         const size_t keysBefore = store->Entries().size();
@@ -323,7 +348,9 @@
     SavedGame("090");
     store->SetInt("Cash", 100000);
     MainGarageManager& mg = OpenShowroom();
-    BrowseTo(mg, "020");
+    // The checks below expect that nothing is bought, which could also hold with the wrong car on
+    // the turntable, so a failed walk ends the test here.
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(mg, "020"));
     Click(mg.carLockedParent->FindChild("BuyButton"));
     Click(mg.buyConfirmationParent->FindChild("BuyConfirmationPivot/Frame/NoButton"));
     EXPECT_FALSE(Shown(mg.buyConfirmationParent));
@@ -345,7 +372,7 @@
     // test to pass.
     Own("030");
     MainGarageManager& mg = OpenShowroom();
-    BrowseTo(mg, "030");
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(mg, "030"));
     ASSERT_TRUE(Shown(mg.customizationButtonsParent));
     Click(mg.customizationButtonsParent->FindChild("SelectButton"));
     EXPECT_EQ(store->GetString("CurrentCarID"), "030");
@@ -360,7 +387,7 @@
 
     // A car not owned offers no select control at all.
     mg.OpenCars();
-    BrowseTo(mg, "040");
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(mg, "040"));
     EXPECT_FALSE(Shown(mg.customizationButtonsParent));
 }
 
@@ -503,7 +530,7 @@
     // the drive button.
     Own("060");
     MainGarageManager& mg = OpenShowroom();
-    BrowseTo(mg, "060");
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(mg, "060"));
     world->RunSeconds(0.5f);
     Click(world->Find("/UIRoot/MainMenu/MainButtons/MainButtonsPivot/SelectCar/CarsMenu/OpenMapsButton"));
     EXPECT_EQ(store->GetString("CurrentCarID"), "060");
@@ -527,7 +554,7 @@
         ResetRun();
         SavedGame("090");
         MainGarageManager& mg = OpenShowroom();
-        BrowseTo(mg, "070");
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(mg, "070"));
         world->RunSeconds(0.5f);
         // Without the locked car really on the turntable, the unchanged save below would prove
         // nothing.
